The geometry checks for the enlarge button, the close button and window centring each use one input, so a helper that returned a fixed position would still pass. They should also catch wrong results for the other picture areas, other window sizes and a screen away from the origin.

The enlarge button check takes only `pictureAreas()[1]`, the close button check uses only a 640 by 480 client, and the centring check uses only a screen whose top-left corner is (0, 0). Each helper takes its position from its argument, but one input cannot show that. A `closeButton` that always returned x 600 would satisfy the present check, and so would a `centredOn` that ignored `screen.x()` and `screen.y()`.

The centring gap matters most, because a second monitor normally has a non-zero origin. For `QRect(1280, 200, 1280, 1024)` and a 320 by 240 window, the spare room is still 480 and 392 on each side, so the right answer is (1760, 592). A version that forgot the origin would give (480, 392), which is exactly what the present expectation accepts for the screen at zero. For the close button, the viewer's window ranges from 320 by 240 to 1920 by 1440 over its zoom levels. Those two clients put the button at x 280 and x 1880, against 600 for the base size. A fixed 600 would lie outside the smallest window.

For the enlarge button I go through every rectangle that `pictureAreas()` returns and keep the two existing expectations for each one. The live area is included, since `enlargeButton` depends only on the rectangle it is given. Comparing with `area.bottomRight()` avoids repeating the layout's coordinates here. A failure inside a loop does not say which area was at fault, so a trace with the area's top-left corner is needed. Turning these checks into parameterised suites like the others is possible, but it would need a struct, a `PrintTo` and an instantiation for very few inputs.

The existing inputs and expected values stay. I choose screen and window sizes with an even difference, so that no expectation depends on how half a pixel is rounded. I also keep the screen origin positive, because rounding of negative coordinates is a separate question. The helpers themselves need no change: their documented rules already give these results.

@@ -51,12 +51,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComparisonGeometry, EnlargeButtonSitsOnTheLowerRightCornerInsideThePicture) {
-    const QRect area = ComparisonGeometry::pictureAreas()[1];
-    const QRect button = ComparisonGeometry::enlargeButton(area);
-    EXPECT_EQ(button.size(), QSize(26, 26));
-    // QRect::bottomRight is the last pixel inside, so a 26 by 26 button whose last pixel is the
-    // area's own lies wholly within its lower-right corner.
-    EXPECT_EQ(button.bottomRight(), area.bottomRight());
+    for (const QRect& area : ComparisonGeometry::pictureAreas()) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << ", " << area.y());
+        const QRect button = ComparisonGeometry::enlargeButton(area);
+        EXPECT_EQ(button.size(), QSize(26, 26));
+        // QRect::bottomRight is the last pixel inside, so a 26 by 26 button whose last pixel is
+        // the area's own lies wholly within its lower-right corner.
+        EXPECT_EQ(button.bottomRight(), area.bottomRight());
+    }
 }
 
 struct NameCase {
@@ -142,10 +144,16 @@
 TEST(ViewerGeometry, CloseButtonAndCentring) {
     // The 38-pixel button leaves 2 pixels to the top and right edges: 640 - 2 - 38 = 600.
     EXPECT_EQ(ViewerGeometry::closeButton({640, 480}), QRect(600, 2, 38, 38));
+    // It follows the right edge of the smallest and the largest window.
+    EXPECT_EQ(ViewerGeometry::closeButton({320, 240}), QRect(280, 2, 38, 38));
+    EXPECT_EQ(ViewerGeometry::closeButton({1920, 1440}), QRect(1880, 2, 38, 38));
     // Centring takes half the spare room on each axis: (1280 - 320) / 2 = 480 and (1024 - 240) / 2
     // = 392.
     EXPECT_EQ(ViewerGeometry::centredOn(QRect(0, 0, 1280, 1024), {320, 240}),
               QRect(480, 392, 320, 240));
+    // A screen away from the origin shifts the window by its own corner: 1280 + 480 and 200 + 392.
+    EXPECT_EQ(ViewerGeometry::centredOn(QRect(1280, 200, 1280, 1024), {320, 240}),
+              QRect(1760, 592, 320, 240));
 }
 
 struct JpegCase {
